Which file a converted sample goes to under `--split` is worked out in several places of the converter: while writers are numbered, while samples are placed, while records are written, and again for the summary. Each place tests the split flags itself. The places disagree when options carry more than one split flag: samples follow a mixture of rules, while the summary describes a single one. Please bring the decision together, so that one split rule governs the files, the writer counts and the messages. With at most one split flag set, files, sample tables, summary and messages must stay exactly as they are.

The converter has three ways to divide samples: by writer, within each writer, and by the partition the input names. Each is a boolean on the options. At present no single piece of code answers the question of which file a sample belongs to. `assign_writers` fills `writer_test_`, `place` stores whether `s.part` is "tst", `within_writer_sides` returns a parallel vector of booleans, and `write` joins the three with a chain of "or" conditions.

The same flags are then tested again for other purposes. `write` checks two of them to decide whether to add a writer to `train_writers_` or `test_writers_`, and checks them once more to word the message about an empty output. `summary` picks its "writers:" line with a chain of its own. Adding a split or altering one means finding all of these conditions and keeping them in step by hand.

They are not fully in step even now. The side is the union of all rules whose flag is set, but `summary` tests `split_within_writer` first and describes only that rule. If a caller fills the options directly and sets both `split_by_writer` and `split_within_writer`, the files follow a mixture that the summary does not mention.

An example shows it. Take writers A, B and C with three samples of class 'a' each, a share of 1/3 and the default seed 1. The by-writer rule sends the third writer, C, to the test side, because (2 + 1) * 1 / 3 exceeds 2 * 1 / 3 in integer arithmetic. The within-writer rule takes (2 * 3 * 1 + 3) / 6, which is 1, sample per writer.

With both flags set, the present code therefore puts all three samples of C and one each of A and B into the test file, five of nine. The summary says "writers: 2 train, 3 test" and then claims that 1/3 of each writer's samples of each class went to test. Under one rule, the test file gets three of nine samples, and the line reads "writers: 3 train, 3 test" with the same explanation, which is now true.

The fix is to turn the flags into one kind, once, and let one object own everything that depends on it. I call it `Partition`. It holds the writer numbers, the writer names, the test side of each writer, and the sets of writers whose samples were written. `Converter` asks it for a side and no longer reads the split flags.

When several flags are set, some order of precedence is needed. I take the order that `summary` already uses: within-writer, then given, then by writer. That keeps the description a user would see today and makes the files agree with it. `parse_convert_args` sets at most one flag, so nothing changes on the command line. Rejecting such a combination would be an alternative, but `convert` would then need a new failure and a new message for a case that has an obvious reading.

A sample's side can now live in `Placed::test` itself. For the given partition and for the split by writer, it is known as soon as the sample is placed. The within-writer split needs the complete group first, so it sets the flag after sorting. `write` then only reads `p.test`, and the parallel vector indexed by sample position goes away, which also lets the loop run over `placed_` directly.

A UJI file shows why the field must depend on the kind and not only on the input. A sample whose part is "tst" has `test` set to true today even without `--split`, and `write` ignores it because `split_given` is false. Since `write` will trust the field, it has to be false there. `to_test` looks at `s.part` only for the given partition; otherwise it returns the writer's entry, which is true only under the split by writer.

The arithmetic must not move. The writers are still sorted by name, with the fold rule or the share rule applied to their position. The within-writer draw keeps its rounding, its `group_seed` and its partial Fisher-Yates shuffle. For five samples of one writer and class at 1/3, the count is (10 + 3) / 6, which is 2, before and after. The sort also stays stable with the same key, so column numbers and table rows keep their order.

The writer counts hide a difference that I want to keep. For the split by writer, the summary counts every writer that was read, even one whose samples were all skipped. For the other two splits, it counts only writers with a sample actually written, so a sample dropped because its record is full does not count. `count_written` is therefore called after that check, and `print_writers` treats the split by writer separately.

The check for a sample without a partition stays at its place in `place`, after the size check and before the check on strokes, because its position decides which reason is reported for a sample with several faults. Its text stays there too; only the condition goes through `has_side`. The message for an empty output keeps its three wordings, which now come from `why_empty`.

`Partition` keeps pointers to the writer names inside the `InkSet`, as the converter does today. That is safe because `run` holds the set in a local variable until `write` returns. Copying the names would remove that dependence, but it gains nothing here, and the comment on the member states the condition.

The existing checks on the converter should hold as they stand, since the fold, share and seed rules are carried over unchanged. Worth pinning down in addition are a UJI input with "tst" samples converted without a split, which must all land in the one file, and options with two split flags set, where the number of test samples must match the summary line. The fold files are written through `convert` as well, so a run with `--folds` is a good check of the by-writer rule.

@@ -160,7 +160,7 @@
 // A sample turned into data file units, waiting for its place in an output.
 struct Placed {
   int code;
-  bool test;                  // --split given: the input puts it in its test partition
+  bool test;                  // goes to the test file; final once Partition::arrange has run
   std::size_t writer;         // index in first-appearance order
   const std::string* source;  // the input file, for the sample table
   Instance instance;
@@ -176,6 +176,120 @@
   return r.next() ^ (static_cast<std::uint64_t>(static_cast<unsigned>(code)) * kCodeMix);
 }
 
+// Which samples go to the training file and which to the test file, and the writers they come
+// from: the one place that reads the split flags. Without a split no sample is a test sample.
+class Partition {
+ public:
+  explicit Partition(const ConvertOptions& o) : o_(o), kind_(kind_of(o)) {}
+
+  std::size_t sides() const { return kind_ == kNone ? 1 : 2; }
+
+  // Numbers the writers in order of first appearance. --split writer: sorted by name, every so
+  // many of them go to the test side, so the split does not depend on the order of the inputs,
+  // and a writer's samples all land on one side.
+  void add_writers(const InkSet& ink) {
+    for (const InkSample& s : ink.samples)
+      if (index_.emplace(s.writer, index_.size()).second) {
+        writer_test_.push_back(false);
+        names_.push_back(&s.writer);
+      }
+    if (kind_ != kByWriter) return;
+    std::vector<std::pair<std::string, std::size_t>> sorted(index_.begin(), index_.end());
+    std::sort(sorted.begin(), sorted.end());
+    const long long n = o_.test_num, d = o_.test_den;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+      const auto k = static_cast<long long>(i);
+      writer_test_[sorted[i].second] = o_.folds > 0 ? k % o_.folds == o_.fold : ((k + 1) * n) / d > (k * n) / d;
+    }
+  }
+
+  std::size_t writer_of(const InkSample& s) const { return index_.at(s.writer); }
+  const std::string& writer_name(std::size_t writer) const { return *names_[writer]; }
+
+  // False for a sample without a partition of its own where the input's partition is asked for.
+  bool has_side(const InkSample& s) const { return kind_ != kGiven || !s.part.empty(); }
+
+  // Whether `s` goes to the test side; --split within-writer picks its test samples in arrange().
+  bool to_test(const InkSample& s) const { return kind_ == kGiven ? s.part == "tst" : writer_test_[writer_of(s)]; }
+
+  // Puts the samples in the order they are written: by code, with a split grouped by writer in
+  // order of first appearance, else in input order. Every sample's side is final afterwards.
+  void arrange(std::vector<Placed>& placed) const {
+    std::stable_sort(placed.begin(), placed.end(), [&](const Placed& a, const Placed& b) {
+      if (a.code != b.code) return a.code < b.code;
+      return kind_ != kNone && a.writer < b.writer;
+    });
+    if (kind_ == kWithinWriter) pick_within_writers(placed);
+  }
+
+  // Called for each sample that got its place in a record.
+  void count_written(const Placed& p) {
+    if (kind_ == kWithinWriter || kind_ == kGiven) written_[p.test ? 1 : 0].insert(p.writer);
+  }
+
+  // The summary's line on the writers; none without a split. --split writer counts every writer
+  // read, the other splits those with a sample written.
+  void print_writers(std::ostream& out) const {
+    if (kind_ == kNone) return;
+    std::size_t train = written_[0].size(), test = written_[1].size();
+    if (kind_ == kByWriter) {
+      test = static_cast<std::size_t>(std::count(writer_test_.begin(), writer_test_.end(), true));
+      train = writer_test_.size() - test;
+    }
+    out << "writers: " << train << " train, " << test << " test";
+    if (kind_ == kWithinWriter)
+      out << " (of each writer's samples of each class " << o_.test_num << "/" << o_.test_den
+          << " to test, rounded; seed " << o_.seed << ")";
+    if (kind_ == kGiven) out << " (the partition the input names)";
+    out << "\n";
+  }
+
+  // Why one side of the split got no sample.
+  std::string_view why_empty() const {
+    if (kind_ == kGiven) return "the input names none of its partition";
+    if (kind_ == kWithinWriter) return "too few samples per writer and class for the split";
+    return "too few writers for the split";
+  }
+
+ private:
+  enum Kind { kNone, kByWriter, kWithinWriter, kGiven };
+
+  // parse_convert_args sets at most one of the flags; of several, the first one here counts.
+  static Kind kind_of(const ConvertOptions& o) {
+    if (o.split_within_writer) return kWithinWriter;
+    if (o.split_given) return kGiven;
+    return o.split_by_writer ? kByWriter : kNone;
+  }
+
+  // Of each writer's n samples of a class, the nearest whole number to n times the share (a half
+  // rounded up) go to the test side, picked by a seeded shuffle of the group. `placed` is sorted
+  // by code and writer, so a group is a run of neighbours.
+  void pick_within_writers(std::vector<Placed>& placed) const {
+    const long long num = o_.test_num, den = o_.test_den;
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0, j = 0; i < placed.size(); i = j) {
+      while (j < placed.size() && placed[j].code == placed[i].code && placed[j].writer == placed[i].writer) ++j;
+      const auto n = static_cast<long long>(j - i);
+      const auto t = static_cast<std::size_t>((2 * n * num + den) / (2 * den));
+      order.resize(j - i);
+      for (std::size_t k = 0; k < order.size(); ++k) order[k] = i + k;
+      SplitMix64 r(group_seed(o_.seed, writer_name(placed[i].writer), placed[i].code));
+      for (std::size_t k = 0; k < t; ++k) {  // the first t places of a Fisher-Yates shuffle
+        const std::size_t pick = k + static_cast<std::size_t>(r.next() % (order.size() - k));
+        std::swap(order[k], order[pick]);
+        placed[order[k]].test = true;
+      }
+    }
+  }
+
+  const ConvertOptions& o_;
+  const Kind kind_;
+  std::unordered_map<std::string, std::size_t> index_;
+  std::vector<bool> writer_test_;          // by index; all false but for --split writer
+  std::vector<const std::string*> names_;  // by index; point into the InkSet, which must outlive their use
+  std::set<std::size_t> written_[2];       // writers with a sample written, train and test
+};
+
 double median_size(std::vector<double>& sizes) {
   if (sizes.empty()) return 0;
   const auto mid = sizes.begin() + static_cast<long>((sizes.size() - 1) / 2);
@@ -186,7 +300,7 @@
 class Converter {
  public:
   Converter(const ConvertOptions& o, const Format& f, std::ostream& out, std::ostream& err)
-      : o_(o), f_(f), out_(out), err_(err) {}
+      : o_(o), f_(f), out_(out), err_(err), partition_(o) {}
 
   int run() {
     // Two names given one character make one class of two gestures, which is rarely meant; two
@@ -227,7 +341,7 @@
       ++c.read, ++c.skipped;
     }
     compute_scales(ink);
-    assign_writers(ink);
+    partition_.add_writers(ink);
     for (const InkSample& s : ink.samples) place(s);
     flush_reports();
     warn_if_upside_down();
@@ -279,24 +393,6 @@
     for (auto& [source, v] : sizes) {
       median_[source] = median_size(v);
       scale_[source] = kTargetSize / median_[source];
-    }
-  }
-
-  // Writers sorted by name, every so many of them to the test side: the split does not depend on
-  // the order of the inputs, and a writer's samples all land on one side.
-  void assign_writers(const InkSet& ink) {
-    for (const InkSample& s : ink.samples)
-      if (writer_index_.emplace(s.writer, writer_index_.size()).second) {
-        writer_test_.push_back(false);
-        writer_names_.push_back(&s.writer);
-      }
-    if (!o_.split_by_writer) return;
-    std::vector<std::pair<std::string, std::size_t>> sorted(writer_index_.begin(), writer_index_.end());
-    std::sort(sorted.begin(), sorted.end());
-    const long long n = o_.test_num, d = o_.test_den;
-    for (std::size_t i = 0; i < sorted.size(); ++i) {
-      const auto k = static_cast<long long>(i);
-      writer_test_[sorted[i].second] = o_.folds > 0 ? k % o_.folds == o_.fold : ((k + 1) * n) / d > (k * n) / d;
     }
   }
 
@@ -329,8 +425,8 @@
     const auto found = scale_.find(s.source);
     const double f = !o_.auto_scale ? o_.scale : found != scale_.end() ? found->second : 1;
     const double fy = flips() ? -f : f;
-    if (o_.split_given && s.part.empty()) return skip("its id names no partition (trn_ or tst_)");
-    Placed p{code, s.part == "tst", writer_index_.at(s.writer), &s.file, {}};
+    if (!partition_.has_side(s)) return skip("its id names no partition (trn_ or tst_)");
+    Placed p{code, partition_.to_test(s), partition_.writer_of(s), &s.file, {}};
     Box<long long> box;  // of the rounded points: widths up to twice kMaxMagnitude
     std::size_t begin = 0;
     if (s.stroke_end.size() > kMaxCount) return skip("more than " + std::to_string(kMaxCount) + " strokes");
@@ -361,31 +457,6 @@
     placed_.push_back(std::move(p));
   }
 
-  bool two_sides() const { return o_.split_by_writer || o_.split_within_writer || o_.split_given; }
-
-  // --split within-writer: of each writer's n samples of a class, the nearest whole number to
-  // n times the share (a half rounded up) go to the test side, picked by a seeded shuffle of the
-  // group. `placed_` is sorted by code and writer, so a group is a run of neighbours.
-  std::vector<bool> within_writer_sides() const {
-    std::vector<bool> test(placed_.size(), false);
-    const long long num = o_.test_num, den = o_.test_den;
-    std::vector<std::size_t> order;
-    for (std::size_t i = 0, j = 0; i < placed_.size(); i = j) {
-      while (j < placed_.size() && placed_[j].code == placed_[i].code && placed_[j].writer == placed_[i].writer) ++j;
-      const auto n = static_cast<long long>(j - i);
-      const auto t = static_cast<std::size_t>((2 * n * num + den) / (2 * den));
-      order.resize(j - i);
-      for (std::size_t k = 0; k < order.size(); ++k) order[k] = i + k;
-      SplitMix64 r(group_seed(o_.seed, *writer_names_[placed_[i].writer], placed_[i].code));
-      for (std::size_t k = 0; k < t; ++k) {  // the first t places of a Fisher-Yates shuffle
-        const std::size_t pick = k + static_cast<std::size_t>(r.next() % (order.size() - k));
-        std::swap(order[k], order[pick]);
-        test[order[k]] = true;
-      }
-    }
-    return test;
-  }
-
   // Pen strokes run down the page far more often than up it (a letter is written from its top),
   // so a set whose samples mostly run up is most likely read with y the wrong way round. A sample
   // votes by the sum of its strokes' vertical travel, first point to last, in output units.
@@ -410,21 +481,12 @@
   }
 
   int write() {
-    const std::size_t sides = two_sides() ? 2 : 1;
+    const std::size_t sides = partition_.sides();
     std::vector<Record> records[2];
     std::string tables[2] = {std::string(kSampleTableHeader), std::string(kSampleTableHeader)};
-    // Instances of a code in input order, grouped by writer in order of first appearance.
-    std::stable_sort(placed_.begin(), placed_.end(), [&](const Placed& a, const Placed& b) {
-      if (a.code != b.code) return a.code < b.code;
-      return two_sides() && a.writer < b.writer;
-    });
-    const std::vector<bool> within = o_.split_within_writer ? within_writer_sides() : std::vector<bool>{};
-    for (std::size_t i = 0; i < placed_.size(); ++i) {
-      Placed& p = placed_[i];
-      const int side = (o_.split_by_writer && writer_test_[p.writer]) || (o_.split_within_writer && within[i]) ||
-                               (o_.split_given && p.test)
-                           ? 1
-                           : 0;
+    partition_.arrange(placed_);
+    for (Placed& p : placed_) {
+      const int side = p.test ? 1 : 0;
       std::vector<Record>& recs = records[side];
       if (recs.empty() || recs.back().code != p.code) recs.push_back({p.code, {}});
       Counts& c = counts_[p.code];
@@ -435,9 +497,9 @@
       }
       recs.back().instances.push_back(std::move(p.instance));
       ++c.written[side];
-      if (o_.split_within_writer || o_.split_given) (side == 1 ? test_writers_ : train_writers_).insert(p.writer);
-      append_sample_row(tables[side], p.code, static_cast<int>(recs.back().instances.size()), *writer_names_[p.writer],
-                        *p.source);
+      partition_.count_written(p);
+      append_sample_row(tables[side], p.code, static_cast<int>(recs.back().instances.size()),
+                        partition_.writer_name(p.writer), *p.source);
     }
     if (overflow_ > 0)
       err_ << "gesturetool convert: " << overflow_ << " samples left out: a record holds at most " << kMaxCount << "\n";
@@ -472,12 +534,8 @@
     for (std::size_t side = 0; side < sides; ++side) {
       long long instances = 0;
       for (const Record& r : records[side]) instances += static_cast<long long>(r.instances.size());
-      if (instances == 0 && o_.split_given)
-        err_ << "gesturetool convert: " << o_.outputs[side]
-             << " gets no sample: the input names none of its partition\n";
-      else if (instances == 0)
-        err_ << "gesturetool convert: " << o_.outputs[side] << " gets no sample: too few "
-             << (o_.split_within_writer ? "samples per writer and class" : "writers") << " for the split\n";
+      if (instances == 0)
+        err_ << "gesturetool convert: " << o_.outputs[side] << " gets no sample: " << partition_.why_empty() << "\n";
       out_ << "wrote " << o_.outputs[side] << ": " << records[side].size() << " records, " << instances
            << " instances, " << bytes[side].size() << " bytes\n";
     }
@@ -522,18 +580,7 @@
       for (const auto& [level, n] : notes_.other_levels) out_ << " " << level << " " << n;
       out_ << "\n";
     }
-    if (o_.split_within_writer) {
-      out_ << "writers: " << train_writers_.size() << " train, " << test_writers_.size() << " test (of each writer's "
-           << "samples of each class " << o_.test_num << "/" << o_.test_den << " to test, rounded; seed " << o_.seed
-           << ")\n";
-    } else if (o_.split_given) {
-      out_ << "writers: " << train_writers_.size() << " train, " << test_writers_.size() << " test (the partition "
-           << "the input names)\n";
-    } else if (sides == 2) {
-      std::size_t test = 0;
-      for (const bool t : writer_test_) test += t;
-      out_ << "writers: " << writer_test_.size() - test << " train, " << test << " test\n";
-    }
+    partition_.print_writers(out_);
   }
 
   const ConvertOptions& o_;
@@ -541,10 +588,7 @@
   std::ostream& out_;
   std::ostream& err_;
   std::unordered_map<std::string, double> scale_, median_;
-  std::unordered_map<std::string, std::size_t> writer_index_;
-  std::vector<bool> writer_test_;
-  std::vector<const std::string*> writer_names_;  // by index; point into `ink`, alive until write()
-  std::set<std::size_t> train_writers_, test_writers_;
+  Partition partition_;  // points into `ink`, alive until write() returns
   std::vector<Placed> placed_;
   std::vector<Report> reports_;  // point into `ink`, alive until flush_reports
   UnipenNotes notes_;
